The number text tests leave several promises of GraphFloatText unchecked. The plain scientific spelling has no checks of its own, nor do the words for infinity and not-a-number. The fixed form in a width is tested with a single positive number that fits. Please cover these, along with rounding that carries into the exponent, three-digit exponents, and the agreement between the scientific form in a width and the plain one. Axis labels and number fields probably rest on these spellings, so a slip there should fail a test rather than appear in a graph. The program itself should not change.

The opening comment of these tests lists the GraphFloatText spellings as fixed, fixed in a width, scientific in a width, and general. The header declares a fifth function, Scientific, which takes a count of significant digits and a minimum count of exponent digits. It also states that values that are not finite are spelt "INF", "-INF" and "NAN". Neither promise appears in the comment, and Spellings goes from FixedWidth straight to ScientificWidth without touching the plain form.

The risk is concrete. Scientific has a rule that the width form can never show: with one significant digit there is no decimal point. ScientificWidth always keeps at least one decimal, so none of its checks can catch a stray point. If Scientific(12345, 1, 2) began to return "1.E+04", the present expectations on the other spellings could all still hold. The new check expects "1E+04".

FixedWidth has a similar gap. The one existing expectation is 1.5 in a width of 6 with one decimal, giving three blanks and "1.5". That says nothing about a negative number, about a text that exactly fills the field, or about one that is too long. The header says a longer text is not cut, so 1234.5 with two decimals in a width of 4 must give "1234.50". An implementation that truncated to "1234" would pass today and fails with the new expectation.

The sign rule deserves a case in the padded form too. A value that rounds to zero carries no sign, and Fixed(-0.00001, 4) already pins that for the unpadded form. In a field, the missing sign has to be made up by a blank, so -0.01 in a width of 6 with one decimal must be three blanks and "0.0". If the padding were counted before the sign was dropped, the field would come out one character short.

For ScientificWidth I add three edges. The number 9.996 in a width of 11 has two decimals, so its mantissa rounds to 10.00 and must be renormalised to " 1.00E+0001". The value 1e100 needs three exponent digits and still fills four places, which gives " 1.00E+0100". A width of 26 gives 17 decimals, the most that the header allows. I choose 1.5 for that case because it is exact in binary, so every digit after the 5 is a zero and the expected text needs no long calculation.

I stay away from widths above 26. There the decimals stop growing, but the header does not settle whether the rest of the field is filled with blanks, and a test should not invent that answer. For the same reason I leave out ScientificWidth with a value that is not finite, because it is unclear whether the sign place stays in front of "INF".

The general form gets three additions after the check on 12345. With three exponent digits, 0.000001 becomes "1E-006", which shows that the padding also works behind a minus sign. With two exponent digits, 1e100 stays "1E100", because the digit count is a minimum and not a limit. The third concerns the switch at 0.00001: the header applies that limit to the rounded value. The number 0.000009996 is below the limit as stored, but at three digits it rounds to 0.0000100, so the text must be "0.00001" and not "1E-5".

The plain scientific form gets its own test. It covers both signs, both exponent signs and the one-digit case. It also repeats the rounding rules that the fixed form already pins: 2.5 at one digit becomes "3E+0", its negative becomes "-3E+0", and 0.15 becomes "1E-1" because the stored value lies just below the half. The number 9.96 at two digits carries over to "1.0E+01". Exponents of 100 and -100 with a minimum of two digits must be written in full.

The two scientific functions describe the same number in two ways, so I also want a check that ties them together. In a width, the decimals are width - 9, which makes width - 8 significant digits once the leading digit is counted, and the exponent always has four digits. A small helper, scientificField, builds that text from Scientific and puts a blank in front unless the number is negative. For 1.5 and a width of 11 it asks for three significant digits, gets "1.50E+0000" and returns " 1.50E+0000".

The comparison runs over widths 10 to 26 for seven values of both signs. Those bounds are where the relation holds exactly: below 10 the one-decimal minimum takes over, and above 26 the 17-decimal maximum does. I could write out a literal for every pair instead, but that would be a long table that hides the rule. The literals elsewhere still matter, because a comparison alone would miss a fault that both functions share. Each failure prints the value and the width, since a bare mismatch inside a loop is hard to place.

For infinity, negative infinity and not-a-number I check Fixed, Scientific and General with different digit counts, because the words must not depend on the precision. The values come from std::numeric_limits as two constants beside the wrappers, so I include the limits header directly, and the string header for the helper's return type. I do not extend this to the GraphUtils helpers such as FloatToLabelText: their declarations say nothing about such values, and an expectation there would be a guess.

The opening comment has to follow. It should name the plain scientific form and the words for values that are not finite, and its sentence about the wrappers must exclude scientificField, which has no out parameter to return. Every existing expectation stays as it is, and nothing outside the tests has to move. The new expectations follow from the header's wording and from arithmetic, but they still have to be run against the library to confirm that it keeps these promises.

@@ -1,7 +1,9 @@
 /*
- * Tests how numbers become text: the GraphFloatText spellings (fixed, fixed in a width, scientific
- * in a width, general), and the GraphUtils helpers that clean, label, format and fix the digits of
- * a number. The small wrappers return the string that each helper writes into its out parameter.
+ * Tests how numbers become text: the GraphFloatText spellings (fixed, fixed in a width, scientific,
+ * scientific in a width, general, and the words for values that are not finite), and the GraphUtils
+ * helpers that clean, label, format and fix the digits of a number. The small wrappers return the
+ * string that each helper writes into its out parameter; scientificField instead builds the text
+ * expected of ScientificWidth from the plain scientific form.
  * The expectations pin down the rounding, the exponent spellings and which values switch from
  * fixed to scientific form.
  */
@@ -11,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
+
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The text ScientificWidth must give for a width of 10 to 26: width - 9 decimals are width - 8
+// significant digits, and a number without a minus sign has a blank in the sign place.
+std::string scientificField(double x, int width)
+{
+    const std::string text = GraphFloatText::Scientific(x, width - 8, 4);
+    return x < 0 ? text : " " + text;
+}
 
 QString clean(const char *text, int mode)
 {
@@ -54,6 +70,11 @@
     EXPECT_EQ(Fixed(9.99995, 4), "10.0000");
     EXPECT_EQ(Fixed(0.00005, 4), "0.0001");
     EXPECT_EQ(FixedWidth(1.5, 6, 1), "   1.5");
+    EXPECT_EQ(FixedWidth(-1.5, 6, 1), "  -1.5");
+    EXPECT_EQ(FixedWidth(-0.01, 6, 1), "   0.0"); // a blank in place of the dropped sign
+    // A text that fills the width gets no blanks, and a longer one is not cut.
+    EXPECT_EQ(FixedWidth(-12.5, 5, 1), "-12.5");
+    EXPECT_EQ(FixedWidth(1234.5, 4, 2), "1234.50");
     // The width counts a sign place, "d.", the decimals and a 6-character exponent, so the
     // decimals are width - 9. For width 23 that gives 14, and for width 11 it gives 2. At width 8
     // one decimal is still kept.
@@ -61,6 +82,9 @@
     EXPECT_EQ(ScientificWidth(-1.5, 23), "-1.50000000000000E+0000");
     EXPECT_EQ(ScientificWidth(1e10, 8), " 1.0E+0010");
     EXPECT_EQ(ScientificWidth(0, 11), " 0.00E+0000");
+    EXPECT_EQ(ScientificWidth(9.996, 11), " 1.00E+0001"); // rounding carries into the exponent
+    EXPECT_EQ(ScientificWidth(1e100, 11), " 1.00E+0100");
+    EXPECT_EQ(ScientificWidth(1.5, 26), " 1.50000000000000000E+0000"); // 17 decimals, the most
     // The general form writes an exponent without a plus sign, padded to the given digit count:
     // 12345 with 4 gives "E0004". It stays fixed down to 0.00001 at 5 digits.
     EXPECT_EQ(General(2000000, 3, 0), "2E6");
@@ -69,9 +93,57 @@
     EXPECT_EQ(General(0.00001, 5, 0), "0.00001");
     EXPECT_EQ(General(0.000001, 5, 0), "1E-6");
     EXPECT_EQ(General(12345, 2, 4), "1.2E0004");
+    EXPECT_EQ(General(0.000001, 5, 3), "1E-006");
+    EXPECT_EQ(General(1e100, 3, 2), "1E100"); // the digit count is a minimum
+    EXPECT_EQ(General(0.000009996, 3, 0), "0.00001"); // the rounded value decides the form
     EXPECT_EQ(General(-0.5, 15, 0), "-0.5");
     EXPECT_EQ(General(999999.6, 6, 0), "1E6");
     EXPECT_EQ(General(0, 5, 0), "0");
+}
+
+TEST(GraphFloatText, Scientific)
+{
+    using namespace GraphFloatText;
+    // Unlike the form in a width, a positive number has no blank in front, and a single digit is
+    // written without a point.
+    EXPECT_EQ(Scientific(1.5, 3, 4), "1.50E+0000");
+    EXPECT_EQ(Scientific(-1.5, 2, 2), "-1.5E+00");
+    EXPECT_EQ(Scientific(12345, 1, 2), "1E+04");
+    EXPECT_EQ(Scientific(0.00012, 2, 1), "1.2E-4");
+    // The rounding is that of the fixed form, and a carry moves into the exponent.
+    EXPECT_EQ(Scientific(2.5, 1, 1), "3E+0");
+    EXPECT_EQ(Scientific(-2.5, 1, 1), "-3E+0");
+    EXPECT_EQ(Scientific(0.15, 1, 1), "1E-1"); // 0.1499999... as stored
+    EXPECT_EQ(Scientific(9.96, 2, 2), "1.0E+01");
+    // The exponent digits are a minimum, so a longer exponent is written in full.
+    EXPECT_EQ(Scientific(1e100, 2, 2), "1.0E+100");
+    EXPECT_EQ(Scientific(1e-100, 2, 2), "1.0E-100");
+}
+
+TEST(GraphFloatText, ScientificWidthMatchesScientific)
+{
+    // From width 10 (one decimal) to width 26 (17 decimals) each further place is one more digit.
+    const double values[] = {1.5, -1.5, 0.01, -12345.678, 9.996, 1e10, -1e-7};
+    for (double x : values) {
+        for (int width = 10; width <= 26; ++width)
+            EXPECT_EQ(GraphFloatText::ScientificWidth(x, width), scientificField(x, width))
+                << x << " in width " << width;
+    }
+}
+
+TEST(GraphFloatText, NotFinite)
+{
+    using namespace GraphFloatText;
+    // The words do not depend on the digits asked for.
+    EXPECT_EQ(Fixed(Infinite, 2), "INF");
+    EXPECT_EQ(Fixed(-Infinite, 0), "-INF");
+    EXPECT_EQ(Fixed(NotANumber, 4), "NAN");
+    EXPECT_EQ(Scientific(Infinite, 1, 2), "INF");
+    EXPECT_EQ(Scientific(-Infinite, 3, 4), "-INF");
+    EXPECT_EQ(Scientific(NotANumber, 15, 4), "NAN");
+    EXPECT_EQ(General(Infinite, 5, 0), "INF");
+    EXPECT_EQ(General(-Infinite, 15, 4), "-INF");
+    EXPECT_EQ(General(NotANumber, 1, 0), "NAN");
 }
 
 TEST(GraphUtilsText, CleanNumberText)
